In the vehicle dialog, the plate on the LED and the highlighted row of the list can disagree. After a plate is typed with Inserir, the list still highlights the earlier plate, and tapping that row does not bring it back. When the same dialog is shown again with its first row still current, the LED stays blank although that row is highlighted.

The highlighted row should always be the plate on the LED. A typed plate should appear in the list, replacing any typed before it, or highlight its row if already there. A short text should tell the operator when the plate is new and that OK stores it.

The dialog has two ways to set the current plate. Choosing a row goes through the currentCellChanged handler, which calls showPlate with the row's text. Typing a plate with Inserir calls showPlate directly from insertClick and never touches m_lista. The LED and m_plate then hold one plate while the list goes on highlighting another.

Take a customer with the single stored plate AA-11-BB. The dialog opens with row 0 current and AA-11-BB on the LED. The operator presses Inserir and types CC-22-DD, which I assume IsPlateFormat accepts because it has the MM-MM-MM form. The LED now shows CC-22-DD, while the highlighted row still reads AA-11-BB.

If the operator then decides that the stored plate was right, tapping its row has no effect. Row 0 is already the current cell, so QTableWidget does not emit currentCellChanged and showPlate is not called. With only one row, there is no other row to move to and come back from. The only ways out are typing the plate again or closing the dialog.

The same dependence on a change of row causes a second fault in showEvent. At each showing it sets the row count, replaces the items, blanks the LED with showPlate(QString()) and calls setCurrentCell(0, 0). If the dialog is shown a second time with row 0 still current and the same number of plates, the current cell does not change, so the handler does not run. The LED stays blank and m_plate stays empty beside a highlighted first plate. The comment there says that making the first row current fills the LED, and in this case it does not.

Both faults have one cause: the plate and the current row are separate pieces of state, and nothing keeps them in step. I want the list to be the single place where a plate is chosen, with the LED following its current row. A typed plate therefore has to become a row.

A smaller fix would be to connect cellClicked as well, so that tapping the current row shows it again. That cures the dead tap, but the highlight would still be wrong after typing. Clearing the current cell after typing would remove the wrong highlight, but it would leave the arrow keys beside the list without a row to start from. Giving the typed plate its own row avoids both problems.

I append the typed plate as the last row and mark its item with a value under Qt::UserRole. Stored plates carry false under the same role. The mark lives on the item, so the class needs no new member and the header stays as it is. Working out the plate's place in the stored order would mean copying the database's ordering here, and that gains little for a row that lasts for one showing.

At most one typed row exists at a time. A second typed plate is often a correction of the first, and keeping both would leave a mistyped plate one tap away from being stored. So insertClick first drops the earlier typed row, which can only be the last one, then looks for the new plate among the remaining rows and appends it only if it is missing. If the operator types CC-22-DD and then CC-22-DE, the list holds AA-11-BB and CC-22-DE.

If the typed plate is already stored, its row becomes current and no duplicate appears. The comparison is exact. A plate stored in small letters would not match the upper-case text, so it would be treated as new, and the LED would show exactly what was typed, as it does today. When the matching row is already current, no signal arrives, but none is needed because the LED already shows that plate.

Dropping the typed row can make a neighbouring row current for a moment, or leave no current cell when it was the only row. Neither matters, because insertClick chooses the final row before control returns to the event loop. The handler still has to accept row -1, so it keeps the item null in that case, leaves the LED alone and hides the note.

For the second showing, I empty the list with setRowCount(0) before filling it. This invalidates the current cell, so setCurrentCell(0, 0) is a real change whenever there are plates. In the earlier example the LED then shows AA-11-BB at the second showing instead of staying blank. It also discards a typed row left from the previous showing. If the load fails or the customer has no plates, the list is empty and the LED is blank.

A typed row looks like a stored one, so the operator needs a hint that it is not stored yet. A Touch::note under the LED reads "Viatura nova: fica guardada ao carregar em OK" while the typed row is current and hides on any other row. Its size policy retains its space while hidden. Without that, the list would move under the operator's finger each time the note appeared or went away.

The refusal of a badly formatted plate keeps its message and returns before anything in the list changes, so the plate chosen before stays highlighted and on the LED. A storage failure in okClick still shows the error and returns without an answer. The typed row is still there at that point, so OK can simply be pressed again.

A test should type a plate for a customer with one stored plate and check that there are two rows, that the second is current and that plate() returns the typed text. It should then make row 0 current and expect the stored plate back. Other cases worth pinning down are typing a stored plate, typing two new plates in a row, typing for a customer without plates, and a refused format that leaves the rows alone. Last, the same dialog should be shown twice with row 0 current, expecting the first plate on the LED both times.

@@ -1,7 +1,8 @@
 /*
  * Dialog for choosing the plate of a customer's vehicle. Each showing loads the customer's stored
- * plates into a one-column list, and either a chosen row or a plate typed with Inserir becomes
- * m_plate and appears on the LED. OK needs an eight-character plate, stores it for the customer
+ * plates into a one-column list. A plate typed with Inserir that the list does not hold joins it as
+ * the last row, in place of the one typed before, and a note tells that it is new. The LED and
+ * m_plate follow the current row. OK needs an eight-character plate, stores it for the customer
  * and answers it. Manual answers an empty string, and Cancelar leaves the answer empty. A database
  * failure while loading reports the error and closes the dialog once it has shown.
  */
@@ -20,6 +21,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data that is true for the plate typed in this showing and false for a stored one.
+constexpr int TypedRole = Qt::UserRole;
+
+// False for a null item too, which is what the list gives for a row it does not have.
+bool isTyped(const QTableWidgetItem* item)
+{
+    return item && item->data(TypedRole).toBool();
+}
+
+// The row that holds the plate, or -1 when there is none.
+int rowOfPlate(const QTableWidget* list, const QString& plate)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text() == plate)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the plate as the last row and returns that row.
+int appendPlate(QTableWidget* list, const QString& plate, bool typed)
+{
+    auto* item = new QTableWidgetItem(plate);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setData(TypedRole, typed);
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->setItem(row, 0, item);
+    return row;
+}
+
+// Removes the typed plate, if any. It is appended after the stored ones, so only the last row can be it.
+void dropTypedPlate(QTableWidget* list)
+{
+    const int last = list->rowCount() - 1;
+    if (isTyped(list->item(last, 0)))
+        list->removeRow(last);
+}
+
+} // namespace
+
 Tselviat::Tselviat(int customer, QWidget* parent)
     : QDialog(parent), m_customer(customer), m_lcdviat(Touch::led(this, QStringLiteral("lcdviat"), 8, 30)),
       m_lista(new QTableWidget(0, 1, this))
@@ -31,10 +75,22 @@
 
     Touch::setUpList(m_lista, QStringLiteral("viatura"), 42);
     m_lista->setFocusPolicy(Qt::NoFocus);
-    // Row -1 arrives when the list has no current cell; reading item(-1, 0) then would fail.
-    connect(m_lista, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0)
-            showPlate(m_lista->item(row, 0)->text());
+
+    // Shown while the current row is the typed plate. It keeps its room when hidden, so the list
+    // does not move under the operator's finger.
+    auto* nova = Touch::note(this, QStringLiteral("Viatura nova: fica guardada ao carregar em OK"));
+    nova->setObjectName(QStringLiteral("lbnova"));
+    QSizePolicy policy = nova->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nova->setSizePolicy(policy);
+    nova->hide();
+
+    // Row -1 arrives when the list has no current cell; there is no item to read then.
+    connect(m_lista, &QTableWidget::currentCellChanged, this, [this, nova](int row) {
+        const QTableWidgetItem* item = row >= 0 ? m_lista->item(row, 0) : nullptr;
+        nova->setVisible(isTyped(item));
+        if (item)
+            showPlate(item->text());
     });
 
     auto* list = Touch::listWithArrows(this, m_lista, 64);
@@ -56,6 +112,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_lcdviat);
+    left->addWidget(nova);
     left->addLayout(list, 1);
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(16, 16, 16, 16);
@@ -78,12 +135,11 @@
             // list comes up with no rows.
             QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         }
-        m_lista->setRowCount(plates.size());
-        for (int i = 0; i < plates.size(); ++i) {
-            auto* item = new QTableWidgetItem(plates[i]);
-            item->setTextAlignment(Qt::AlignCenter);
-            m_lista->setItem(i, 0, item);
-        }
+        // Emptying the list leaves it without a current cell, so making the first row current below
+        // is a change in every showing, even when that row was current in the one before.
+        m_lista->setRowCount(0);
+        for (const QString& plate : std::as_const(plates))
+            appendPlate(m_lista, plate, false);
         // The LED starts blank; when there are plates, making the first row current fills it
         // through the currentCellChanged handler.
         showPlate(QString());
@@ -95,6 +151,7 @@
 
 void Tselviat::showPlate(const QString& plate)
 {
+    // A plate gets here through the list's current row, so that the LED and the highlighted row agree.
     m_plate = plate;
     m_lcdviat->setText(plate);
 }
@@ -107,12 +164,21 @@
     if (!answer)
         return;
     const QString typed = answer->toUpper();
-    // Only a plate that IsPlateFormat accepts replaces the shown one; otherwise the previous plate
-    // stays on the LED.
-    if (IsPlateFormat(typed))
-        showPlate(typed);
-    else
+    // Only a plate that IsPlateFormat accepts replaces the shown one; otherwise the list and the
+    // plate on the LED stay as they are.
+    if (!IsPlateFormat(typed)) {
         Ui::error(QStringLiteral("A matricula da viatura deve estar no formato MM-MM-MM"));
+        return;
+    }
+    // A plate typed before gives way to this one, which is often its correction. A plate the list
+    // already holds is chosen there instead of being listed twice.
+    dropTypedPlate(m_lista);
+    int row = rowOfPlate(m_lista, typed);
+    if (row < 0)
+        row = appendPlate(m_lista, typed, true);
+    // The currentCellChanged handler puts the plate on the LED.
+    m_lista->setCurrentCell(row, 0);
+    m_lista->scrollToItem(m_lista->item(row, 0));
 }
 
 void Tselviat::okClick()
@@ -126,7 +192,8 @@
         return;
     }
     try {
-        // A storage failure keeps the dialog open with no answer.
+        // A storage failure keeps the dialog open with no answer; a typed plate keeps its row, so OK
+        // can be pressed again.
         TouchPickers::StoreVehiclePlate(Db(Tdm::MainConnection), m_customer, m_plate);
     } catch (const DbError& err) {
         Ui::error(err.message());
